The `pix` tool can only explain itself as a whole. `pix help print` ignores the word `print` and writes the complete help text, and a mistake in one command's arguments is followed by the usage of all commands, so the lines that matter are hard to find.

Please let `pix help` take command names and show only their parts, and let `pix COMMAND --help` (or `-h` as the sole argument) do the same for one command. An unknown name should be a usage error. After a usage error in a known command, show only that command's usage. Plain `pix help` should still print everything.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kHelp` to standard output and sets `status` to 0. It never looks at `args`, although `args` already holds everything after the command word. So `pix help print` and `pix help` give the same output, and so does a misspelt name such as `pix help prnt`, which still exits with 0.

The error side has the same weakness. The `UsageError` handler prints the message and then all of `kUsage`, whichever command was run. Someone who forgets the output file of `print` needs one line of usage and gets the line of every other command as well, with the actual message pushed up above them.

The text needed for both cases already exists. `kHelp` has a heading for each command, indented by two spaces and followed by deeper lines that describe it. `kUsage` follows the same pattern at column 7, where the first line has the label `usage: ` in place of the spaces. What is missing is a way to pick out the lines of one command.

The obvious alternative is to split both strings into a table with one entry per command. I decide against that: it would mean moving all of the help text, and the full output would have to be reassembled with its general paragraphs in the right places. Reading the sections out of the existing strings keeps one copy of the text, so the full help and the help for one command cannot drift apart. The price is that the layout now carries meaning, and the comments on both strings should say so.

One function, `command_lines`, can serve both strings if it is given the text, the column and the command name. A line with `pix ` at that column is a heading, and the word after it decides whether the lines from there on are wanted. A line that is empty, or whose first non-space character is at or before that column, ends the section. Any other line continues the current one. The function looks at the whole text instead of stopping at the first match, so a command with several headings gets all of its sections.

The comparison has to be on the complete word. A prefix test would let `pix help p` match `print`, and an empty name would match every heading. Taking the text up to the next space and comparing it for equality avoids both: `p` and the empty string find nothing and count as unknown.

For `pix help print`, the present code writes the whole of `kHelp` and exits with 0. The new code writes the heading `pix print FILE OUT.pdf [--percent N]` and the two lines below it, about the A4 page and the default of 100 percent, and also exits with 0. The empty line before the exit status paragraph ends a section, so that paragraph cannot leak into the last command's part.

For `pix help prnt`, the present code again writes everything and returns 0. The new code throws a `UsageError`, so standard error gets `pix: unknown command 'prnt'` followed by the full usage, and the status is 2. This is a visible change for anyone who passes stray words after `help`, but a silent success for a name that does not exist is misleading. `help` collects all of its text before it prints, so `pix help print prnt` fails without leaving half an answer on standard output.

I let `help` take several names because `args` is already a list and joining the sections in the order given needs nothing extra. Refusing a second name would add a rule and an error message with no benefit. With no names at all, the function writes `kHelp` exactly as the branch does now, so plain `pix help`, `pix --help` and `pix -h` keep showing the complete text, which gains a section about `help` itself.

The form `pix print --help` needs its own check ahead of the command branches. Today the word goes to the command like any other argument, and `print` probably rejects it because no output file is given. I accept `--help` or `-h` only when it is the sole argument, so an invocation that also carries file names reaches its command as before. The bare word `help` is deliberately not accepted there, because `pix info help` may well name a file. A file literally called `--help` can still be given as `./--help`.

The two spellings can also meet, as in `pix help --help`, which prints the full text today. Treating `--help` as a command name would turn that into an error, so `help` reads both option words as the name `help` and shows its own section. That matches what `pix COMMAND --help` does for the other commands.

In the `UsageError` handler, `usage_of` chooses the text. A usage error in `print` is now followed by the single line `usage: pix print FILE OUT.pdf [--percent N]`. The label replaces the first seven spaces, and since it is seven characters long, any continuation lines stay aligned, as with the `[--strip-lines N]` line of `show`. The `info` line already begins with the label, so replacing it there changes nothing.

Two situations still need the whole of `kUsage`. If there is no command or an unknown one, `command_lines` finds nothing and the user needs the complete list. The other is an error raised by `help`, which is always about a name it does not know. Printing only the usage line of `help` would hide the very names the user is looking for, so `usage_of` tests for the help commands explicitly. The message, the stream and the status of 2 stay as they are in the handler.

A test should pin down that `pix help print` contains the `print` heading but neither `pix info` nor `Exit status`, and that `pix print --help` gives identical output with status 0. It should check that `pix help prnt` leaves standard output empty and returns 2. It should also check that a usage error in `print` shows its own line only, while an unknown command still gets the full list. Running `pix help` for each name in `kUsage` except `--help` would also be worthwhile, because it catches a command whose heading is later written at the wrong column.

@@ -5,10 +5,13 @@
 //   pix frames SEQUENCE.jpg DIR
 //   pix crop|scale|rotate|mirror|filter|threshold|fields|pseudo|histogram|key ...
 //   pix demo [DIR]
+//   pix help [COMMAND...]
 #include <pix95.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "jpeg.h"
 #include "pix.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The short form of every command, printed to standard error after the message of each usage
-// error. It lists the same commands as kHelp.
+// The short form of every command. A usage error prints the lines of its command to standard error
+// after the message, or all of this text when usage_of finds no single command to show. It lists
+// the same commands as kHelp. command_lines relies on the layout: "pix" and the command's name
+// start at column kUsageIndent, and the further lines of a command are indented deeper.
 constexpr const char* kUsage =
     "usage: pix info FILE\n"
     "       pix convert IN OUT [--to FORMAT] [--strip-lines N] [--lut] [--quality Q | --qscale N]\n"
@@ -37,10 +42,13 @@
     "       pix show FILE [--fit] [--aspect] [--roi X,Y,W,H] [--dib | --direct] [--window W,H]\n"
     "                [--strip-lines N]\n"
     "       pix print FILE OUT.pdf [--percent N]\n"
+    "       pix help [COMMAND...]\n"
     "       pix --help\n";
 
-// The long help, printed to standard output for --help, -h or help. The exit statuses it describes
-// are those the catch blocks in main set.
+// The long help, printed to standard output for --help, -h or help, whole or only the parts about
+// the commands named. The exit statuses it describes are those the catch blocks in main set.
+// command_lines relies on the layout here too: a command's heading starts at column kHelpIndent,
+// the lines about it are indented deeper, and an empty line or one further left ends them.
 constexpr const char* kHelp =
     "pix: image files and pixel formats through the pix95 library\n"
     "\n"
@@ -122,9 +130,82 @@
     "  pix print FILE OUT.pdf [--percent N]\n"
     "      prints FILE centred on an A4 PDF page (300 dots an inch), N percent\n"
     "      (default 100) of the largest size that fits\n"
+    "  pix help [COMMAND...]\n"
+    "      this text, or only the parts about the commands named, in the order\n"
+    "      they are given; pix COMMAND --help (or -h) shows the part about COMMAND\n"
     "\n"
     "Exit status: 0 on success, 1 when the library reports a failure or a check\n"
     "fails, 2 on a usage error.\n";
+
+// The columns at which kUsage and kHelp start the lines that name a command.
+constexpr size_t kUsageIndent = 7;
+constexpr size_t kHelpIndent = 2;
+
+// The lines about `command` in `text`: every line that names it after "pix " at column `indent`,
+// with the deeper lines that follow. Empty when the text has no such command.
+std::string command_lines(const char* text, size_t indent, const std::string& command) {
+  const std::string program = "pix ";
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.size() > indent && line.compare(indent, program.size(), program) == 0) {
+      // The whole word is compared, so that the start of a name does not match.
+      const size_t start = indent + program.size();
+      wanted = line.substr(start, line.find(' ', start) - start) == command;
+    } else if (line.empty() || line.find_first_not_of(' ') <= indent) {
+      wanted = false;
+    }
+    if (wanted) {
+      found += line + '\n';
+    }
+  }
+  return found;
+}
+
+// The words that ask for help in the place of a command's arguments. A plain "help" is not one of
+// them: there it can be the name of a file.
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool is_help_command(const std::string& command) {
+  return command == "help" || is_help_option(command);
+}
+
+// What a usage error of `command` prints after its message: the command's own lines of kUsage.
+// All of kUsage when it does not list the command, and for help, whose errors are about names it
+// does not know.
+std::string usage_of(const std::string& command) {
+  std::string lines = command_lines(kUsage, kUsageIndent, command);
+  if (lines.empty() || is_help_command(command)) {
+    return kUsage;
+  }
+  // The label is as wide as the indentation it replaces, so further lines stay aligned.
+  const std::string label = "usage: ";
+  lines.replace(0, label.size(), label);
+  return lines;
+}
+
+// Prints the whole of kHelp, or only its parts about the commands named. The text is complete
+// before any of it is printed, so an unknown name leaves standard output empty.
+int help(const pixtool::Args& commands) {
+  if (commands.empty()) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& word : commands) {
+    // "pix help --help" asks about help itself, like "pix COMMAND --help" about COMMAND.
+    const std::string name = is_help_option(word) ? "help" : word;
+    const std::string section = command_lines(kHelp, kHelpIndent, name);
+    if (section.empty()) {
+      throw pixtool::UsageError("unknown command '" + word + "'");
+    }
+    text += section;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -142,9 +223,11 @@
   int status = 2;
   // Each command returns its status or throws; nothing is printed here on success.
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kHelp, stdout);
-      status = 0;
+    if (is_help_command(command)) {
+      status = help(args);
+    } else if (args.size() == 1 && is_help_option(args[0])) {
+      // Only as the sole argument; a file of that name can still be given as ./--help.
+      status = help({command});
     } else if (command == "info") {
       status = info(args);
     } else if (command == "convert") {
@@ -183,9 +266,9 @@
       throw UsageError(command.empty() ? "no command given" : "unknown command '" + command + "'");
     }
   } catch (const UsageError& e) {
-    // The library's own message is not involved here: the error text and then the whole usage go
-    // to standard error, and the exit status is 2.
-    std::fprintf(stderr, "pix: %s\n%s", e.what(), kUsage);
+    // The library's own message is not involved here: the error text and then the usage of the
+    // command (see usage_of) go to standard error, and the exit status is 2.
+    std::fprintf(stderr, "pix: %s\n%s", e.what(), usage_of(command).c_str());
     status = 2;
   } catch (const LibraryError& e) {
     std::fprintf(stderr, "pix: %s\n", e.what());
